The side-by-side thumbnail benchmarks compare wall-clock time only. A reader cannot tell whether vipsthumbnail, which runs as a child process, is quick because it uses more cores or writes a larger file, nor how much of its time is start-up.

Each side-by-side benchmark should also report the CPU time per thumbnail, child processes included, and the size in bytes of the JPEG made. The start-up of vipsthumbnail should get a row of its own. A side-by-side run that ends without a thumbnail should be an error, not a result. The existing sources and timings should stay as they are.

BM_Ours, BM_FullDecode and BM_Vips exist to be read next to each other, and the header comment says that all three are wall-clock times per thumbnail. Apart from a label, that time is all they publish: none of the three sets a counter. Wall-clock time is what a user waits for, but it is only part of what a thumbnail costs, and the missing part matters most for the reference.

Google Benchmark prints a CPU column, but without further options it holds the CPU time of the thread that runs the benchmark. In BM_Vips that thread spawns vipsthumbnail and then sits in waitpid, so the column shows the price of spawning and nothing of the decoding. If vipsthumbnail spreads its work over several cores, the wall-clock time shrinks and nothing in the output says so.

MeasureProcessCPUTime, the library's own option, looks like the obvious answer, but it is not enough here. It widens the column to every thread of this process, which still leaves out child processes. It would suit BM_Ours and BM_FullDecode and leave BM_Vips as misleading as before, now beside two rows that look properly measured.

The file already has most of what I need. process_cpu_seconds calls getrusage with RUSAGE_SELF and adds user and system time. The same call with RUSAGE_CHILDREN gives that sum for children that have ended and been waited for, and run() always waits for the child it spawned. So I split the getrusage part into rusage_cpu_seconds, which takes the `who` argument, keep process_cpu_seconds with the same meaning, and add a sum of both for the side-by-side benchmarks.

I use that one sum in all of them, not one clock for the in-process benchmarks and another for Vips. The in-process ones start no child, so the children's part does not grow during their loops. For Vips the parent's part is the small cost of spawning, which fairly belongs to running the tool that way. With one definition, the numbers in the column can be compared without a footnote. The helpers have to stand before BM_Ours, so process_cpu_seconds moves up from its place above BM_VsDecodeFloor.

Where the clock is read matters. The first call of sources() generates every picture and runs convert as a child, which is far more CPU time than one thumbnail. The starting value is therefore taken after the source path has been fetched, so neither the generation nor convert is counted. It is also taken once before the loop and once after it, not in every iteration, so the timed region gets no extra system calls and the coarse accounting of getrusage is spread over all iterations.

An example with chosen figures shows the effect. Suppose a Vips run has 10 iterations, each takes 50 ms of wall-clock time, and the children use 1.2 s of CPU time together. The present code reports 50 ms and a CPU column close to zero. The new code reports the same 50 ms and a cpu_s of about 0.12, plus the little that spawning costs, which tells the reader that more than two cores were busy on average.

The second hidden cost is the file. Quality 75 in two encoders need not give the same size, because chroma subsampling and Huffman table optimisation may differ, and a thumbnail cache pays for its bytes on disk. BM_Ours and the Vips benchmarks leave a file behind, so its size is read after the loop. BM_FullDecode writes none, so it takes the size of the encoded vector. That means looking inside the result of encode_jpeg, which the present loop only hands to DoNotOptimize, so a failed encode now has to be reported with its error text before the size is read.

Reading the size also shows a case that passes silently today. BM_Vips trusts the exit status alone, so a vipsthumbnail that ended with status 0 without writing its output would be recorded as a very fast thumbnail. When the file cannot be examined, the benchmark now calls SkipWithError. For this to hold, the Vips loop must not find an output left by an earlier run, since the library calls the function several times and the JPEG and PNG runs share vips.jpg. I remove that file before the clock starts. If the loop has already failed, the library keeps the first error text, so the second call does not hide the cause.

The third point is start-up. The header comment admits that the Vips time includes it, but gives no way to judge how much it is. I considered timing the tool's version option, but that would print into the benchmark's own standard output, which breaks JSON output, and it may skip part of the initialisation. Running the same command on a JPEG that is already 360x240 avoids both problems. That is the size to which a 6000x4000 photo is reduced inside a 360x360 box, so no reduction is left and only a very small decode and encode remain.

That makes the new row slightly more than pure start-up, and the comment says "mostly" for this reason. With chosen figures again, if Vips shows 50 ms for the large JPEG and BM_VipsStartup shows 20 ms, roughly 30 ms is work on the photo. I prefer a separate row to a number subtracted inside BM_Vips, because the measured value of the reference stays what it was and the reader decides what to subtract. Both rows go through one function, so the command line cannot drift apart between them.

The small picture is a third generated JPEG, and sources() already writes out the same encode-and-store sequence twice. I move that sequence into write_photo and call it three times. The dimensions and qualities of the two existing pictures stay the same: 6000x4000 at 90, and 4000x3000 at 95 for the intermediate that convert turns into the PNG. BM_VipsStartup takes no argument, so it must not call label or source_of, which read state.range(0), and it sets its own label instead.

Some things I leave alone on purpose. BM_FullDecode still does not write its JPEG to disk, because its description ends at the encode and adding a write would shift its timings. The benchmark names, arguments and units stay, so a filter or script that selects BM_Ours or BM_Vips should still find them, although a filter on BM_Vips now matches BM_VipsStartup as well. PrewarmOverhead and its settle helper keep calling process_cpu_seconds, which returns the same quantity as before.

There is no unit test for a benchmark program, so checking it means running it. Each side-by-side row should carry cpu_s and thumbnail_bytes, and cpu_s for Vips should be well above the library's CPU column. BM_VipsStartup should come out clearly below BM_Vips on the large JPEG. Pointing the command at a tool that exits with status 0 and writes nothing should give the error in place of a time.

@@ -3,8 +3,14 @@
 //   FullDecode  the same without the decoder's reduction: whole decode, area average, encode
 //   Vips        vipsthumbnail to 360x360 at quality 75, run as a child process (its start-up
 //               included), as the reference.
-// All three are wall-clock times per thumbnail. Two more report CPU time as ratios measured
-// in the same run:
+//   VipsStartup the same command on a JPEG already of the thumbnail's size: mostly its
+//               start-up, so Vips less this is about its work on the photo.
+// All four are wall-clock times per thumbnail. Each also reports two counters, so that a short
+// time bought with more cores or a larger file shows:
+//   cpu_s            CPU time per thumbnail, of every thread of this process and of the child
+//                    processes it ran
+//   thumbnail_bytes  size of the JPEG made
+// Two more benchmarks report CPU time as ratios measured in the same run:
 //   VsDecodeFloor     make_thumbnail of the 24 MP JPEG against its bare decode at 1/8 scale
 //                     (read, decode, nothing else): the floor a thumbnail cannot go below
 //   PrewarmOverhead   the interface's requests for a folder of 50 such photos while the
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,7 +65,16 @@
   fs::path dir;
   fs::path jpeg;
   fs::path png;
+  fs::path small_jpeg;  // already of the size a thumbnail of `jpeg` has
 };
+
+// Writes a generated photo of width x height to `path` as a JPEG of `quality`.
+void write_photo(const fs::path& path, uint32_t width, uint32_t height, int quality) {
+  const std::vector<uint8_t> jpeg =
+      std::move(encode_jpeg(synthetic_photo(width, height), quality)).value();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+}
 
 const Sources& sources() {
   static const Sources made = [] {
@@ -67,13 +83,11 @@
     fs::create_directories(s.dir);
     s.jpeg = s.dir / "photo24mp.jpg";
     s.png = s.dir / "photo12mp.png";
-    const std::vector<uint8_t> jpeg = std::move(encode_jpeg(synthetic_photo(6000, 4000), 90)).value();
-    std::ofstream(s.jpeg, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    const std::vector<uint8_t> mid = std::move(encode_jpeg(synthetic_photo(4000, 3000), 95)).value();
+    s.small_jpeg = s.dir / "photo360x240.jpg";
+    write_photo(s.jpeg, 6000, 4000, 90);
+    write_photo(s.small_jpeg, 360, 240, 90);
     const fs::path mid_path = s.dir / "mid.jpg";
-    std::ofstream(mid_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(mid.data()), static_cast<std::streamsize>(mid.size()));
+    write_photo(mid_path, 4000, 3000, 95);
     if (!run({"convert", mid_path.string(), s.png.string()})) std::perror("convert");
     return s;
   }();
@@ -88,18 +102,62 @@
   state.SetLabel(state.range(0) == 0 ? "jpeg 6000x4000" : "png 4000x3000");
 }
 
+// User and system time as getrusage counts it for `who`.
+double rusage_cpu_seconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// User and system time of every thread of the process, detached ones included.
+double process_cpu_seconds() { return rusage_cpu_seconds(RUSAGE_SELF); }
+
+// The same plus that of every child process waited for so far (run() waits for its own), so
+// that work done here and work done in a child are counted alike.
+double cpu_seconds_with_children() {
+  return process_cpu_seconds() + rusage_cpu_seconds(RUSAGE_CHILDREN);
+}
+
+// Sets the counters of a side-by-side benchmark after its loop. `cpu_start` is
+// cpu_seconds_with_children() from just before the loop, once the sources exist: making them
+// costs far more than a thumbnail.
+void report_cost(benchmark::State& state, double cpu_start, double thumbnail_bytes) {
+  const double cpu = cpu_seconds_with_children() - cpu_start;
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.counters["thumbnail_bytes"] = thumbnail_bytes;
+}
+
+// The same for a thumbnail written to a file; without that file the benchmark has failed. An
+// error reported before keeps its text.
+void report_cost(benchmark::State& state, double cpu_start, const fs::path& thumbnail) {
+  std::error_code error;
+  const auto bytes = fs::file_size(thumbnail, error);
+  if (error) {
+    state.SkipWithError("no thumbnail was written");
+    return;
+  }
+  report_cost(state, cpu_start, static_cast<double>(bytes));
+}
+
 void BM_Ours(benchmark::State& state) {
   const fs::path& source = source_of(state);
   const fs::path out = sources().dir / "ours.jpg";
+  const double cpu_start = cpu_seconds_with_children();
   for (auto _ : state) {
     auto made = make_thumbnail(source, out);
     if (!made) state.SkipWithError(made.error().c_str());
   }
+  report_cost(state, cpu_start, out);
   label(state);
 }
 
 void BM_FullDecode(benchmark::State& state) {
   const fs::path& source = source_of(state);
+  double thumbnail_bytes = 0;
+  const double cpu_start = cpu_seconds_with_children();
   for (auto _ : state) {
     auto decoded = decode_image(source);
     if (!decoded) {
@@ -110,36 +168,46 @@
     auto reduced = reduce_area_average(decoded->image, size.width, size.height);
     auto jpeg = encode_jpeg(*reduced, kThumbnailQuality);
     benchmark::DoNotOptimize(jpeg);
-  }
+    if (!jpeg) {
+      state.SkipWithError(jpeg.error().c_str());
+      break;
+    }
+    thumbnail_bytes = static_cast<double>(jpeg->size());
+  }
+  report_cost(state, cpu_start, thumbnail_bytes);
   label(state);
 }
 
-void BM_Vips(benchmark::State& state) {
-  const fs::path& source = source_of(state);
-  const std::string out = (sources().dir / "vips.jpg").string() + "[Q=75]";
-  for (auto _ : state) {
-    if (!run({"vipsthumbnail", source.string(), "-s", "360x360", "-o", out})) {
+// The loop of both vipsthumbnail benchmarks.
+void measure_vips(benchmark::State& state, const fs::path& source) {
+  const fs::path out = sources().dir / "vips.jpg";
+  const std::string out_with_options = out.string() + "[Q=75]";
+  // An earlier run's thumbnail must not pass for one that this run did not write.
+  fs::remove(out);
+  const double cpu_start = cpu_seconds_with_children();
+  for (auto _ : state) {
+    if (!run({"vipsthumbnail", source.string(), "-s", "360x360", "-o", out_with_options})) {
       state.SkipWithError("vipsthumbnail failed");
       break;
     }
   }
+  report_cost(state, cpu_start, out);
+}
+
+void BM_Vips(benchmark::State& state) {
+  measure_vips(state, source_of(state));
   label(state);
+}
+
+void BM_VipsStartup(benchmark::State& state) {
+  measure_vips(state, sources().small_jpeg);
+  state.SetLabel("jpeg 360x240, nothing to reduce");
 }
 
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// User and system time of every thread of the process, detached ones included.
-double process_cpu_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void BM_VsDecodeFloor(benchmark::State& state) {
@@ -252,6 +320,7 @@
 BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorn
